The picture window tests follow one window at a time. Nothing checks two pictures open side by side, two windows on one picture, or a maximised window that goes back to its normal size. A window could disturb its neighbour, ask about saving too early, or keep its maximised edges, and the tests would still pass. Please cover these cases: each picture's window has its own fitted size, closing one leaves the other alone, the tools follow the focus between two pictures, only a picture's last window asks to save it, and restoring a maximised window undoes its edges.

The fixture offers one way to get a window, and that is Open. It has the template open a document without a path, lets events run, and returns the last entry of TopLevelFrames as a ZoomingFrame. That is enough for one picture in one window, but it gives a test no means of putting a second window on a document that is already open.

Because of this, whatever depends on the number of windows goes unchecked. The frame class is a top-level window of its own, so several of them beside the main window are the normal situation for somebody editing pictures. A mistake that shows only with a neighbour present, such as fitting the wrong frame or closing both, would get past the tests as they stand.

The maximised state has a similar hole. The loop that compares pixels runs over false and then true, so it sees a normal window become a maximised one and stops there. If the shadow and highlight rows stayed after restoring, no check would notice. The same test sets withView to false, so it also says nothing about where the view sits while the lines are shown.

For the second window I want a fixture helper that takes an open document. DocTemplate already declares CreateNewFrame, which makes a frame with its view for a given document, and ChildFrame declares InitialUpdateFrame, which runs the initial update and shows the frame. Using these two keeps the test on the program's own path, and the frame still comes from the fixture's factories, so wanted and imageView apply to it as well.

Open and the new helper finish the same way: events run, and the newest frame is picked. I move that ending into a function of its own, so both helpers agree on what "newest" means. MainFrame documents TopLevelFrames as oldest first, which makes taking the last entry right with several windows open. If CreateNewFrame returns null, the helper has to return null too, because picking the newest frame would hand back the older window and the test would carry on with the wrong one.

The size a fitted window should take is worked out inside the existing fit test, with 300 and 200 written into the expression. A second test needs the same rule for other numbers, so I lift it into a small function that takes the requested size. A request for 300 by 200 gives 304 by 216 both before and after, since the height is 200 plus 4 for the edges plus kExtraFitHeight, which is 12. The fit test passes its own wanted size to the function and loses no check.

The first new test opens a picture that asks for 300 by 200 and then one that asks for 260 by 180. Today the only fitted size the tests know is 304 by 216. With two windows, the first has to measure 304 by 216 and the second 264 by 196 at the same time, so a size taken over from the neighbour fails at once. I choose a second size below the first, yet well above the least area, so that neither the screen nor the minimum size plays a part.

The same test then closes the first window. Deletion is deferred, so DeleteLater runs before anything is counted. After it, a QPointer to the first frame must be null, the frame list must hold exactly the second frame, and the template must hold exactly the second document. I compare whole vectors where I can, because that pins identity and order as well as the count. The second window must still be visible and still have its client size of 264 by 196.

For the edges I extend the pixel loop to false, true, false, and call showNormal whenever the wanted state is normal. In a client area 600 rows high, rows 0, 1, 598 and 599 carry the lines in the maximised round. In the last round those four rows must have the face colour again. A separate test for restoring would repeat all the palette and pixel code, so a third round of the loop is the cheaper and clearer choice. The first call to showNormal meets a window that is already normal, which should be harmless.

The view needs its own test, because the pixel test works without one. While maximised, the view's top must be at least 2 and its bottom at most the client height minus 3, which is row 597 for a height of 600. I use bounds here instead of an exact rectangle, since the header promises only that the view lies between the lines, and I do not want to claim anything about its left and right sides. After restoring, the header does promise that the view fills the client area, so there I compare the full geometry. The zoom count must not rise on the way, because the window is already fitted.

The focus test opens two image views and activates the second window, then the first, then the second again. I begin with the newest window because it is the one that has most recently asked for activation, and starting with the older one could pass on activation left over from before. After each wait, GetCurrentView must be the view of the window that is now active. Going back to a window already visited matters, since a manager that only ever accepted the first focus of a view would otherwise pass.

The tool manager in that test is a local object, whereas the frames would normally last until TearDown. The views may well speak to the manager as they are destroyed, so both frames have to go while it still exists. I therefore destroy them at the end of the test body and check that no top-level frame is left.

For one picture in two windows, Document states that only the last frame asks SaveModified. The test marks the document modified, closes the first window and expects no message, one remaining view, and a document that is still open and still modified. It then answers Cancel on the second window, which must stay, and No after that, which must let the window and the document go. The two questions are counted, so an extra one on either close fails the test. I do not script Yes, because a document without a path would bring up the save dialog.

The comment at the top says that the factories read their fields whenever a document opens. With a second window on an open document that becomes too narrow, so it should speak of windows and mention both helpers. The new comparisons spell out std::vector, so its header belongs among the includes. Everything else rests on declarations the file already has, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Opens picture windows through a document template added to the running program and checks how
  * QuelvarDocFrameWindow opens, fits itself, keeps a least size, paints its edges, passes on focus
- * and closes. The template's factories read the fixture's wanted, withView and imageView whenever
- * a document opens, so a test sets them before it calls Open. Frames go away by deferred deletion,
- * so DeleteLater has to run before a test looks at what is left.
+ * and closes, alone and beside other picture windows. The template's factories read the fixture's
+ * wanted, withView and imageView whenever a window opens, so a test sets them before it calls Open
+ * or OpenAnother. Frames go away by deferred deletion, so DeleteLater has to run before a test
+ * looks at what is left.
  */
 #include "quelvartestapp.h"
 
@@ -27,6 +28,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,15 @@
 struct NoTools : GQXToolManager {
     bool RegisterTools() override { return true; }
 };
+
+// The client size of a window whose zoom asked for this size: two pixels on each of two opposite
+// sides, and kExtraFitHeight more in height. 300 by 200 becomes 304 wide, and 204 plus
+// kExtraFitHeight high.
+QSize FittedClient(QSize asked)
+{
+    const int edges = 2 * 2;
+    return QSize(asked.width() + edges, asked.height() + edges + QuelvarDocFrameWindow::kExtraFitHeight);
+}
 
 constexpr unsigned kEditorTemplate = 3;
 
@@ -110,6 +121,25 @@
     {
         platform::Document* doc = app.DocTemplates().back()->OpenDocumentFile(nullptr);
         EXPECT_NE(doc, nullptr);
+        return NewestFrame();
+    }
+
+    // Opens one more window on a document that is open already. Null if no frame could be made, so
+    // that a test does not go on with the older window by mistake.
+    ZoomingFrame* OpenAnother(platform::Document* doc)
+    {
+        platform::ChildFrame* frame = app.DocTemplates().back()->CreateNewFrame(doc);
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return nullptr;
+        frame->InitialUpdateFrame(doc, true);
+        return NewestFrame();
+    }
+
+    // Lets events run, then takes the last top-level frame; the main window lists them oldest
+    // first.
+    ZoomingFrame* NewestFrame()
+    {
         QApplication::processEvents();
         auto frames = app.GetMainFrame()->TopLevelFrames();
         return frames.empty() ? nullptr : dynamic_cast<ZoomingFrame*>(frames.back());
@@ -150,11 +180,7 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->IsFitted(), c.fitted);
         if (c.fitted) {
-            // Two pixels on each of two opposite sides: 300 by 200 becomes 304 wide, and 204 plus
-            // kExtraFitHeight high.
-            const int edges = 2 * 2;
-            EXPECT_EQ(frame->Client()->size(),
-                      QSize(300 + edges, 200 + edges + QuelvarDocFrameWindow::kExtraFitHeight));
+            EXPECT_EQ(frame->Client()->size(), FittedClient(*c.wanted));
         }
         // Taken before the resize, so the comparison below counts only the requests that the
         // resize causes.
@@ -171,6 +197,33 @@
     }
 }
 
+// Two pictures open side by side: each window has the size its own zoom asked for, and closing
+// one takes only its own document along.
+TEST_F(QuelvarDocFrameWindows, TwoPicturesHaveWindowsThatDoNotDisturbEachOther)
+{
+    wanted = QSize(300, 200);
+    ZoomingFrame* first = Open();
+    ASSERT_NE(first, nullptr);
+    wanted = QSize(260, 180);
+    ZoomingFrame* second = Open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_NE(first->GetActiveDocument(), second->GetActiveDocument());
+    EXPECT_EQ(app.GetMainFrame()->TopLevelFrames(), (std::vector<platform::ChildFrame*> {first, second}));
+    EXPECT_EQ(first->Client()->size(), FittedClient(QSize(300, 200)));
+    EXPECT_EQ(second->Client()->size(), FittedClient(QSize(260, 180)));
+
+    QPointer<ZoomingFrame> closed = first;
+    EXPECT_TRUE(first->close());
+    DeleteLater();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(app.GetMainFrame()->TopLevelFrames(), (std::vector<platform::ChildFrame*> {second}));
+    EXPECT_EQ(app.DocTemplates().back()->GetDocuments(),
+              (std::vector<platform::Document*> {second->GetActiveDocument()}));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Client()->size(), FittedClient(QSize(260, 180)));
+}
+
 // The scroll bar width comes from the current style, so the limit varies with it: at 16 pixels, a
 // request for 10 by 10 must leave a client area of at least 144 each way.
 TEST_F(QuelvarDocFrameWindows, CannotBeMadeSmallerThanItsDefaultAreaWithScrollBars)
@@ -196,10 +249,13 @@
     const QRgb face = frame->palette().color(QPalette::Button).rgb();
     const QRgb shadow = frame->palette().color(QPalette::Dark).rgb();
     const QRgb light = frame->palette().color(QPalette::Light).rgb();
-    // The normal state is checked first because the window opens that way.
-    for (bool maximised : {false, true}) {
+    // The normal state is checked first because the window opens that way, and once more at the
+    // end because restoring the window has to take the lines away again.
+    for (bool maximised : {false, true, false}) {
         if (maximised)
             frame->showMaximized();
+        else
+            frame->showNormal();
         // Lets the change of state and the repaint happen before the picture is taken.
         QApplication::processEvents();
         ASSERT_EQ(frame->isMaximized(), maximised);
@@ -216,6 +272,32 @@
     }
 }
 
+// The view stays clear of the two lines at either end while the window is maximised, and fills the
+// client area again once it is restored. Neither step fits the window a second time.
+TEST_F(QuelvarDocFrameWindows, TheViewLeavesTheLinesFreeOnlyWhileMaximised)
+{
+    wanted = QSize(300, 200);
+    ZoomingFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->IsFitted());
+    const int asked = frame->asked;
+    const QWidget* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+
+    frame->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame->isMaximized());
+    // In a client area 600 high, rows 2 to 597 are free for the view.
+    EXPECT_GE(view->geometry().top(), 2);
+    EXPECT_LE(view->geometry().bottom(), frame->Client()->height() - 3);
+
+    frame->showNormal();
+    QApplication::processEvents();
+    ASSERT_FALSE(frame->isMaximized());
+    EXPECT_EQ(view->geometry(), frame->Client()->rect());
+    EXPECT_EQ(frame->asked, asked);
+}
+
 // The tool manager hears which view has the focus; when the window goes, the
 // main window comes back to the front. Saves a screenshot of a maximised one.
 TEST_F(QuelvarDocFrameWindows, TellsTheToolsAboutFocusAndHandsTheFrontBackWhenClosed)
@@ -254,6 +336,34 @@
     EXPECT_EQ(QApplication::activeWindow(), main);
 }
 
+// With two pictures open, the tools work in the one whose window is active, also when the user
+// comes back to a window that was active before.
+TEST_F(QuelvarDocFrameWindows, TheToolsFollowTheFocusBetweenTwoPictures)
+{
+    NoTools tools;
+    imageView = true;
+    ZoomingFrame* first = Open();
+    ASSERT_NE(first, nullptr);
+    ZoomingFrame* second = Open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->ActiveImageView(), nullptr);
+    ASSERT_NE(second->ActiveImageView(), nullptr);
+    ASSERT_NE(first->ActiveImageView(), second->ActiveImageView());
+
+    // The newest window comes first, because it asked for activation last.
+    for (ZoomingFrame* frame : {second, first, second}) {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        EXPECT_EQ(tools.GetCurrentView(), frame->ActiveImageView());
+    }
+
+    // The views go while the tool manager of this test still exists.
+    first->DestroyFrame();
+    second->DestroyFrame();
+    DeleteLater();
+    EXPECT_TRUE(app.GetMainFrame()->TopLevelFrames().empty());
+}
+
 // Closing a modified picture asks to save it; Cancel keeps the window and the picture.
 TEST_F(QuelvarDocFrameWindows, ACancelledSaveKeepsTheWindow)
 {
@@ -284,3 +394,37 @@
     EXPECT_TRUE(kept.isNull());
     EXPECT_TRUE(app.DocTemplates().back()->GetDocuments().empty());
 }
+
+// While another window still shows the picture, closing one loses nothing and asks nothing.
+TEST_F(QuelvarDocFrameWindows, OnlyTheLastWindowOfAPictureAsksToSaveIt)
+{
+    zvtest::ScriptedMessages messages;
+    ZoomingFrame* first = Open();
+    ASSERT_NE(first, nullptr);
+    platform::Document* doc = first->GetActiveDocument();
+    ZoomingFrame* second = OpenAnother(doc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetActiveDocument(), doc);
+    EXPECT_EQ(doc->GetViews().size(), 2u);
+    doc->SetModifiedFlag();
+
+    EXPECT_TRUE(first->close());
+    DeleteLater();
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(app.DocTemplates().back()->GetDocuments(), (std::vector<platform::Document*> {doc}));
+    EXPECT_EQ(doc->GetViews().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+
+    messages.Answer(platform::MessageAnswer::Cancel);
+    EXPECT_FALSE(second->close());
+    DeleteLater();
+    ASSERT_EQ(app.GetMainFrame()->TopLevelFrames(), (std::vector<platform::ChildFrame*> {second}));
+
+    messages.Answer(platform::MessageAnswer::No);
+    EXPECT_TRUE(second->close());
+    DeleteLater();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(app.GetMainFrame()->TopLevelFrames().empty());
+    EXPECT_TRUE(app.DocTemplates().back()->GetDocuments().empty());
+}
